BuildUpdateTeam puts any team and logo number it is given into an UPDATE_TEAM packet, although ReadUpdateTeam refuses a team outside -1 to 1, a logo above 18, and a logo below 0 in a team record or below -1 in a player record. The sender gets a packet that looks complete, but the receiver discards it. BuildUpdateTeam should build nothing for such numbers and leave the packet as it was, just as it does for a type it does not handle. Numbers that ReadUpdateTeam accepts must give the same bytes as today, and what ReadUpdateTeam accepts must not change.

BuildUpdateTeam checks only two things today: that the type is kUpdateTeam and that Allocate succeeds. After that it writes both names, each cut to at most 15 characters, and the team, the ready value and the logo exactly as they were passed. ReadUpdateTeam is stricter. It reads the team at offset 40 with I32Within and the bounds -1 and 1, and it reads the logo at offset 48 with an upper bound of kMaxLogo, which is 18. The lower bound of the logo is 0 when IsTeamRecord holds and -1 otherwise. A value outside these bounds marks the reader as failed, and the Ok() check then refuses the whole packet.

The two functions therefore disagree about what an UPDATE_TEAM record is. The cause is that the bounds exist only on the reading side, partly as literals inside the two I32Within calls. A caller that passes a bad number gets a finished packet with a header and no sign that it is useless, and the names and the ready value in that packet are lost together with the bad field. I want the builder to apply the same rule before it produces anything.

A concrete case is a team record with the player name "NONE.", the team name "Reds", team 0, logo -1 and ready 0. Today this allocates kUpdateTeamBytes, which is 52, and writes -1 at offset 48. ReadUpdateTeam then sees the team record mark, requires at least 0, and returns nothing. With the check in place, BuildUpdateTeam returns before Allocate, so a freshly made NetPacket still has null data and size 0. By contrast, the player name "Pilot" with team 1 and logo -1 is a valid player record, and it produces the same bytes before and after.

The alternative I considered is to clamp a bad number to the nearest valid one, so that something still arrives. I reject it because the receiver would then act on a team or logo that nobody chose: team 2 would silently become team 1, for example. Building nothing is already how this function answers a type it does not handle, so a bad number fits an outcome that exists.

To keep the two sides from drifting apart again, I put the bounds in one place. The team limits become constants next to kMaxLogo, and a small function gives the lowest logo for a team record or a player record. ReadUpdateTeam passes these to I32Within in place of its literals, with the same values as now, so its results do not change. The test for the "NONE." mark also moves into a helper that IsTeamRecord and the builder share.

Two details about names need care. A null player name goes out as an empty text, so I substitute the empty string before testing for the mark, and such a record is treated as a player record that may carry logo -1. Also, Text cuts a name to 15 characters. A name longer than that cannot become "NONE." through the cut, because the result still has 15 characters, so testing the full name gives the same answer that the receiver reaches from the cut one.

The new check has to come before Allocate, so that a refused call leaves a reused packet untouched. A caller that sends the result without looking at it would hand over null data and size 0 in the case of a new packet. That state is already possible when the allocation fails, so the send path probably tolerates it, but this still has to be checked. The comment at the top of the file describes when a builder leaves no header, so it should mention this case too.

Tests should pin the edges on both sides. For a team record, logos 0 and 18 build and read back, while -1 and 19 build nothing. For a player record, logo -1 builds and -2 does not. Teams -1 and 1 build, while -2 and 2 do not. One more case should build a valid record, call BuildUpdateTeam again on the same packet with team 2, and compare the bytes, which must be unchanged.

@@ -3,7 +3,9 @@
  * team updates) and parses the received GAME_INFO, STATE, KILLS_UPDATE, UPDATE_TEAM and MESSAGE
  * packets into plain values. Each builder allocates its type's size first, writes fields at fixed
  * offsets from byte 8 on, and calls WriteHeader last, so a failed allocation or an unhandled type
- * leaves no header written. Each reader accepts only a header of the matching type and that type's
+ * leaves no header written. BuildUpdateTeam also builds nothing, before allocating, for a team or
+ * logo number that ReadUpdateTeam refuses.
+ * Each reader accepts only a header of the matching type and that type's
  * exact size (MESSAGE: its fixed part plus three texts), then checks the reader's Ok() once after
  * all its reads and returns nothing if any read failed.
  */
@@ -21,8 +23,22 @@
 
 namespace {
 
-// The highest logo number ReadUpdateTeam accepts.
+// The team and logo numbers of an UPDATE_TEAM record. BuildUpdateTeam and ReadUpdateTeam share
+// them, so that no record is built which the reader refuses for its numbers.
+constexpr int32_t kLowestTeam = -1;
+constexpr int32_t kHighestTeam = 1;
 constexpr int32_t kMaxLogo = 18;
+
+// A team record always shows a logo; a player record may have none (-1).
+constexpr int32_t LowestLogo(bool teamRecord) { return teamRecord ? 0 : -1; }
+
+// Whether a record with this player name (not null) is a team record.
+bool MarksTeamRecord(const char* playerName) { return std::strcmp(playerName, net_read::kTeamRecordMark) == 0; }
+
+// Whether ReadUpdateTeam accepts these numbers in a record of that kind.
+bool TeamNumbersFit(bool teamRecord, int32_t team, int32_t logo) {
+    return team >= kLowestTeam && team <= kHighestTeam && logo >= LowestLogo(teamRecord) && logo <= kMaxLogo;
+}
 
 // A size above INT32_MAX goes out as INT32_MAX rather than wrapping to a negative count.
 int32_t RecordCount(size_t count) { return count > size_t(INT32_MAX) ? INT32_MAX : int32_t(count); }
@@ -84,10 +100,16 @@
 void NetPacket::BuildUpdateTeam(uint16_t type, const char* playerName, const char* teamName, int32_t team,
                                 int32_t logo, int32_t ready) {
     // Any type but UPDATE_TEAM builds nothing; null names go out as empty texts.
-    if (type != kUpdateTeam || !Allocate(kUpdateTeamBytes)) return;
+    if (type != kUpdateTeam) return;
+    const char* const player = playerName != nullptr ? playerName : "";
+    // Numbers that the reader refuses build nothing either. This comes before Allocate, so the
+    // packet stays as it was. The whole name is tested for the mark: a name long enough to be cut
+    // to 15 characters never becomes "NONE.".
+    if (!TeamNumbersFit(MarksTeamRecord(player), team, logo)) return;
+    if (!Allocate(kUpdateTeamBytes)) return;
     PacketWriter out(data_, size_);
     out.Text(8, net_read::kTeamNameBytes, teamName != nullptr ? teamName : "");
-    out.Text(24, net_read::kTeamNameBytes, playerName != nullptr ? playerName : "");
+    out.Text(24, net_read::kTeamNameBytes, player);
     out.I32(40, team);
     out.I32(44, ready);
     // The logo is written after ready, not in parameter order; ReadUpdateTeam reads the same
@@ -138,7 +160,7 @@
     return update;
 }
 
-bool UpdateTeam::IsTeamRecord() const { return std::strcmp(playerName, kTeamRecordMark) == 0; }
+bool UpdateTeam::IsTeamRecord() const { return MarksTeamRecord(playerName); }
 
 std::optional<UpdateTeam> ReadUpdateTeam(const uint8_t* data, uint32_t received) {
     std::optional<PacketReader> in = Exact(data, received, kUpdateTeam, NetPacket::kUpdateTeamBytes);
@@ -147,12 +169,12 @@
     in->Text(8, kTeamNameBytes, update.teamName, kTeamNameBytes);
     in->Text(24, kTeamNameBytes, update.playerName, kTeamNameBytes);
     // A team outside -1 to 1 fails the reader, and with it the packet.
-    update.team = in->I32Within(40, -1, 1);
+    update.team = in->I32Within(40, kLowestTeam, kHighestTeam);
     update.ready = in->I32(44);
     // IsTeamRecord reads playerName, so both names must be read before this line. A team record
     // needs a logo from 0 to 18, and a player record may also use -1; for example, logo -1 with
     // the player name "NONE." is refused.
-    update.logo = in->I32Within(48, update.IsTeamRecord() ? 0 : -1, kMaxLogo);
+    update.logo = in->I32Within(48, LowestLogo(update.IsTeamRecord()), kMaxLogo);
     if (!in->Ok()) return std::nullopt;
     return update;
 }
